The carousel tests can pass while the kit is wrong at the points that matter most. The index check skips the first index past the strip's end. The scale check after a reset looks at an item that was probably small already, not at the one that was just large. The longer drags never confirm that the content really went past an end, and no drag is too short to change the item. Tighten these tests so that mistakes at the ends, at the halfway points and in the scale reset are caught. Keep every existing expectation.

The tests cover the right features of the carousel, but several of their checks sit where a plausible mistake would not show. I go through them asking which wrong kit would still pass, and I sharpen the checks that let one through. The kit itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the index test. It puts item 3 in the middle, then calls SetPosWithIndex with 7 and with -1, and expects the content to stay at -260 and `told` to hold only 3. The strip has five items, so the comment rightly says that 0 to 4 are valid. The classic mistake in such a guard is to compare with `>` where `>=` is needed, and that mistake still rejects 7.

Take index 5 as the example. With the present lines it is never passed, so a kit with the wrong comparison gets through the test. With the new lines 5 is tried first, from item 3, and the content must still be at -260 with `told` equal to 3 alone. A kit that clamps 5 to the last item would move to -480 and fail. A kit that reads past the end of childrenPos would almost certainly fail as well.

The valid side of the range is just as thin there, since only item 3 is placed and checked. I therefore place items 4, 0, 2 and 1 as well and compare each with its resting position: -480, 400, -40 and 180. I clear `told` before each call, so every placement must report exactly its own index. Item 3 comes last, because the indices outside the strip are tried from there. I check after each bad index and not once at the end, so a failure names the index that caused it.

The scale test has a similar blind spot. After the drag, item 1 is at bigScale and its neighbours are at smallScale. InitScale is then called, and the test looks at items 0 and 3. Item 3 is two places from the middle, so it was probably small before the call. The item that has to change is item 1, and nothing checks it.

With the default scales, bigScale is 1 and smallScale is 0.9. Suppose InitScale enlarged item 0 but forgot to shrink item 1. The present lines would read 1 for item 0 and 0.9 for item 3, and pass. The new lines read items 1, 2 and 3 and expect 0.9 from each, so the 1 left on item 1 fails. Item 3 keeps its check as part of that loop.

Init is documented to reset the scales, so I also check them straight after the strip is made, before anything moves. Item 0 must be large and the other three small. The `scale` lambda has to be declared earlier for that. In the place where it stood I check the resting position as well: half of 1000 less half a cell less one cell is 500 - 150 - 300 = 50. That ties the large item to the middle of the view and not only to childIndex.

In the table of drags, the comments say that one drag goes past the last item and another past the first, but nothing verifies it. The strip would settle on -480 just the same if the content had stopped short of the end. The fixture already keeps xAtRelease, which is read before the wait for the glide, so I give each case two bounds for that value.

I choose bounds and not one expected number with a tolerance, because what matters is which side of a boundary the content is on. The drag by -150 from 180 should leave it near 30, so the bounds are 15 and 45, both below the halfway point at 70. The drag by -900 must leave it below -480, and the drag by 1500 must leave it above 400. The far bounds of -1000 and 1100 only stop a runaway from passing. The loop also compares childIndex with the reported index, as the first drag already does.

Every drag in that table ends on a different item from the one it started on. A kit that always leaves the item it came from could pass all of them. A short drag is needed: from 180, 60 pixels either way stays between the halfway points at 70 and 290, so the strip must glide back to 180. I check both directions, and I check that the content did move before the glide, since a drag that did nothing would also end at 180.

I do not check the handler in the short drags. FindClosestPos is documented to tell it, but whether a return to the same item deserves a report is a separate question. The position and childIndex are what this case is about.

The halfway points themselves are hard to hit with a finger, because the exact release position depends on when the drag starts. FindClosestPos is public and takes the position directly, so I ask it. Its declaration promises the first of the nearest positions. At 290 the distances to 400 and 180 are both 110, so the answer must be 400 with index 0, while 289 must give 180 with index 1. A comparison with `<=` would choose the later item at 290, and no present check would notice.

The same table covers the other halfway points, 70, -150 and -370, and two positions well outside the strip, 900 and -900. I order the cases so that each answer differs from the one before it, which means a stale childIndex cannot pass by luck. All these values are whole numbers that a float holds exactly, so the ties are true ties and need no tolerance.

The test where the finger is lifted without a drag checks that IsUp is true during the glide but not that it clears afterwards. The glide there covers 80, from 100 to 180, much like the first drag, which already expects IsUp to be false at rest. I add that expectation and the childIndex one. The description at the top of the file also gets a few words, because the tests now ask for the nearest item to a position as well.

@@ -3,7 +3,7 @@
  * the middle of the view. MakeStrip lays out the strip and records the indices the kit reports in
  * `told`; Drag moves the content, notes its position before the glide and waits for it to settle.
  * The tests compare resting positions, reported indices and item scales, and also place items
- * directly by index.
+ * directly by index and ask the kit which item is nearest a given position.
  */
 #include "game/kits/KitComponents.h"
 #include "game/kits/UIPulleyMoveKit.h"
@@ -126,13 +126,16 @@
 
   struct Case {
     float dx;
+    // The content's x before the glide lies between these two.
+    float leftAbove;
+    float leftBelow;
     float settles;
     int index;
   };
   const Case cases[] = {
-      {-150, -40, 2},   // 180 - 150 = 30: nearer -40 than 180
-      {-900, -480, 4},  // past the last item
-      {1500, 400, 0},   // past the first item
+      {-150, 15, 45, -40, 2},        // 180 - 150 = 30: nearer -40 than 180
+      {-900, -1000, -480, -480, 4},  // past the last item
+      {1500, 400, 1100, 400, 0},     // past the first item
   };
   // Each drag starts where the last one settled: from 180, then -40, then -480. The order of the
   // cases therefore matters.
@@ -140,7 +143,10 @@
     SCOPED_TRACE("drag by " + std::to_string(c.dx));
     told.clear();
     Drag(c.dx);
+    EXPECT_GT(xAtRelease, c.leftAbove);
+    EXPECT_LT(xAtRelease, c.leftBelow);
     EXPECT_FLOAT_EQ(X(), c.settles);
+    EXPECT_EQ(kit->childIndex, c.index);
     EXPECT_EQ(told, std::vector<int>{c.index});
   }
 }
@@ -157,18 +163,73 @@
   EXPECT_LT(X(), 180);
   engine.RunSeconds(2);
   EXPECT_FLOAT_EQ(X(), 180);
+  EXPECT_FALSE(kit->IsUp) << "at rest";
+  EXPECT_EQ(kit->childIndex, 1);
   EXPECT_EQ(told, std::vector<int>{1});
+}
+
+TEST_F(UIPulleyMoveKitTest, ADragTooShortToReachTheNextItemGlidesBackToTheItemItCameFrom) {
+  UIPulleyMoveKit* kit = MakeStrip(5, 200, 20);
+  kit->SetPosWithIndex(1);
+  ASSERT_FLOAT_EQ(X(), 180);
+  // Item 1 stays the nearest between 70 and 290, the points halfway to its neighbours. The content
+  // must have moved, or resting at 180 would prove nothing.
+  Drag(-60);
+  EXPECT_LT(xAtRelease, 140);
+  EXPECT_GT(xAtRelease, 70);
+  EXPECT_FLOAT_EQ(X(), 180);
+  EXPECT_EQ(kit->childIndex, 1);
+
+  Drag(60);
+  EXPECT_GT(xAtRelease, 220);
+  EXPECT_LT(xAtRelease, 290);
+  EXPECT_FLOAT_EQ(X(), 180);
+  EXPECT_EQ(kit->childIndex, 1);
+}
+
+TEST_F(UIPulleyMoveKitTest, TheNearestItemChangesHalfwayBetweenTwoItemsAndATieGoesToTheFirst) {
+  UIPulleyMoveKit* kit = MakeStrip(5, 200, 20);
+  struct Case {
+    float current;
+    float nearest;
+    int index;
+  };
+  // The items rest 220 apart, so a tie is 110 from both. Each case answers with another item than
+  // the one before it, so an index left over from the last call cannot pass.
+  const Case cases[] = {
+      {289, 180, 1},
+      {290, 400, 0},  // tie of items 0 and 1
+      {70, 180, 1},   // tie of items 1 and 2
+      {69, -40, 2},
+      {-370, -260, 3},  // tie of items 3 and 4
+      {-371, -480, 4},
+      {-150, -40, 2},  // tie of items 2 and 3
+      {900, 400, 0},   // before the first item
+      {-900, -480, 4},  // after the last item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("content at " + std::to_string(c.current));
+    told.clear();
+    EXPECT_FLOAT_EQ(kit->FindClosestPos(c.current), c.nearest);
+    EXPECT_EQ(kit->childIndex, c.index);
+    EXPECT_EQ(told, std::vector<int>{c.index});
+  }
 }
 
 TEST_F(UIPulleyMoveKitTest, TheItemThatSettlesInTheMiddleIsDrawnLargeAndItsNeighboursSmall) {
   // The armoury's strips: cells 300 wide, `bottom` = half the viewport less a cell.
   UIPulleyMoveKit* kit = MakeStrip(4, 300, 0, true, 1000.0f / 2 - 300);
+  auto scale = [this](int k) { return content->GetChild(k)->localScale().x; };
+  // Init resets the scales, so the first item is the large one before anything has moved.
+  EXPECT_FLOAT_EQ(scale(0), kit->bigScale);
+  for (int k = 1; k < 4; ++k) EXPECT_FLOAT_EQ(scale(k), kit->smallScale) << "item " << k;
   kit->SetPosWithIndex(0);
   engine.RunFrames(2);
   // Cells without spacing sit 300 apart, so this drag moves the strip by exactly one item.
   Drag(-300);
   ASSERT_EQ(kit->childIndex, 1);
-  auto scale = [this](int k) { return content->GetChild(k)->localScale().x; };
+  // Half the view less half a cell, less one cell: 500 - 150 - 300.
+  EXPECT_FLOAT_EQ(X(), 50);
   EXPECT_NEAR(scale(1), kit->bigScale, 0.01f);
   EXPECT_NEAR(scale(0), kit->smallScale, 0.01f);
   EXPECT_NEAR(scale(2), kit->smallScale, 0.01f);
@@ -177,18 +238,32 @@
   // without a frame.
   kit->InitScale();
   EXPECT_FLOAT_EQ(scale(0), kit->bigScale);
-  EXPECT_FLOAT_EQ(scale(3), kit->smallScale);
+  // Item 1 was the large one until now, so it is the one that has to shrink.
+  for (int k = 1; k < 4; ++k) EXPECT_FLOAT_EQ(scale(k), kit->smallScale) << "item " << k;
 }
 
 TEST_F(UIPulleyMoveKitTest, PuttingAnItemInTheMiddleByIndexTellsTheHandlerAndIgnoresIndicesOutsideTheStrip) {
   UIPulleyMoveKit* kit = MakeStrip(5, 200, 20);
+  const float resting[] = {400, 180, -40, -260, -480};
+  // Item 3 is left for the end, because the indices outside the strip are tried from there.
+  for (int k : {4, 0, 2, 1}) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    told.clear();
+    kit->SetPosWithIndex(k);
+    EXPECT_FLOAT_EQ(X(), resting[k]);
+    EXPECT_EQ(told, std::vector<int>{k});
+  }
+  told.clear();
   kit->SetPosWithIndex(3);
   EXPECT_FLOAT_EQ(X(), -260);
-  // Valid indices are 0 to 4. These two must neither move the strip nor add to `told`.
-  kit->SetPosWithIndex(7);
-  kit->SetPosWithIndex(-1);
-  EXPECT_FLOAT_EQ(X(), -260);
-  EXPECT_EQ(told, std::vector<int>{3});
+  // Valid indices are 0 to 4, so 5 is the first one past the end. None of these may move the strip
+  // or add to `told`.
+  for (int outside : {5, 7, -1}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    kit->SetPosWithIndex(outside);
+    EXPECT_FLOAT_EQ(X(), -260);
+    EXPECT_EQ(told, std::vector<int>{3});
+  }
 }
 
 }  // namespace
